The share dialog tests check the proposed name only against a table that holds "Music", so a proposal that always ends in "(2)" would pass. Please cover the case where numbered names are in use as well: the dialog should propose the first free number, whatever the case of the names in use, and OK should add the share under that name without a warning.

The DialogFixture constructor puts one share, "Music", into the table, and the two rows about a name in use are built on that alone. With the present rows, "/srv/Music" gives "Music (2)" and "/srv/music" gives "music (2)". The comment above them promises more than this, namely that a name in use gives way to the first free one. An implementation that simply appended " (2)" would satisfy both rows and would still break as soon as a user shares a third folder of the same name.

What is missing is a table in which numbered names are already in use. I want three situations. If "Music (2)" is in use, the proposal must be "Music (3)". If "Music (2)" and "Music (4)" are in use, it must also be "Music (3)", which separates the first free number from one past the highest. If the name in use is "MUSIC (2)", it must again be "Music (3)", because the comparison ignores case while the proposal keeps the case of the path.

I prefer a separate data-driven slot to another column in nameFollowsTheTypedPath_data. Its rows are about how a path turns into a name, and nearly all of them would have to carry an empty list of names in use. The separate slot can also use a folder that exists and press OK, whereas the present rows use paths that need not exist and look only at the name and the state of OK. A short remark beside the existing rows points to the new slot. A small fixture member, Take, puts a name into the table, so the slot itself stays readable.

Take can point every share at "/srv". VirtualDIR::Add refuses a full table and a name or path the shares file cannot hold, but it does not refuse a folder that is there already. The folder typed into the dialog must be a different one, since OK probably compares folders without regard to case and the shared "Music" lies in the temporary folder as "music". For that reason I use "other/Music" below the temporary folder: its last component is still "Music", but its path belongs to no share.

The slot should pin down the name in eName after typing, that OK is enabled, that the click closes the dialog as accepted without a warning, and that the last share in the table bears the expected name. The size of the table is worth checking too: it is the names in use plus two, for the fixture's "Music" and the new share, so the row with two names in use ends with four shares. Checking the stored name as well as the field matters because OK probably derives the name again from the normalised folder, and that second derivation has to arrive at the same number.

@@ -18,6 +18,11 @@
   // table as it is at the time of typing or of OK, not as it was at construction.
   DialogFixture() { table.Edit([this](shares::VirtualDIR& t) { t.Add("Music", Folder("music"), shares::VD_READ); }); }
   std::string Folder(const std::string& name) const { return fixture.Folder(name); }
+  // Puts a share called name into the table. All of them point to "/srv", as Add itself takes a
+  // folder twice.
+  void Take(const QString& name) {
+    table.Edit([&name](shares::VirtualDIR& t) { t.Add(name.toStdString(), "/srv", shares::VD_READ); });
+  }
   // Copies the items out of the View call, so a test can keep them while the dialog goes on
   // changing the table. Only the first count() items are taken.
   std::vector<shares::VirtualDIRItem> Shares() const {
@@ -63,7 +68,8 @@
     QTest::newRow("colon is ordinary") << "/mnt/C:" << "C:";
     QTest::newRow("network path") << "//server/public" << "public";
     QTest::newRow("blank inside") << "/srv/My Music" << "My Music";
-    // A name in use gives way to the first free one, so that OK can add it.
+    // A name in use gives way to the first free one, so that OK can add it. Here only "Music" is in
+    // use; derivedNameTakesTheFirstFreeNumber has numbered names in use as well.
     QTest::newRow("name in use") << "/srv/Music" << "Music (2)";
     // The comparison ignores case, but the proposed name keeps the case of the path.
     QTest::newRow("in use in another case") << "/srv/music" << "music (2)";
@@ -79,6 +85,35 @@
     QTest::keyClicks(f.dialog.ePath, path);
     QCOMPARE(f.dialog.eName->text(), name);
     QCOMPARE(f.dialog.bOK->isEnabled(), !name.isEmpty());
+  }
+
+  void derivedNameTakesTheFirstFreeNumber_data() {
+    QTest::addColumn<QStringList>("taken");  // beside the fixture's "Music"
+    QTest::addColumn<QString>("name");
+    QTest::newRow("next number") << QStringList{"Music (2)"} << "Music (3)";
+    // The first free number, not one past the highest.
+    QTest::newRow("gap") << QStringList{"Music (2)", "Music (4)"} << "Music (3)";
+    QTest::newRow("number in use in another case") << QStringList{"MUSIC (2)"} << "Music (3)";
+  }
+
+  void derivedNameTakesTheFirstFreeNumber() {
+    QFETCH(QStringList, taken);
+    QFETCH(QString, name);
+    DialogFixture f;
+    for (const QString& other : taken) f.Take(other);
+    // Not beside the shared "music": that would be the same folder in another case.
+    const QString folder = QString::fromStdString(f.Folder("other/Music"));
+    f.dialog.show();
+    QTest::keyClicks(f.dialog.ePath, folder);
+    QCOMPARE(f.dialog.eName->text(), name);
+    QVERIFY(f.dialog.bOK->isEnabled());
+    QTest::mouseClick(f.dialog.bOK, Qt::LeftButton);
+
+    QVERIFY(f.fixture.desktop.warnings.isEmpty());
+    QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+    // The names in use, the fixture's "Music" and the new share.
+    QCOMPARE(f.Shares().size(), size_t(taken.size() + 2));
+    QCOMPARE(QString::fromStdString(f.Shares().back().name), name);
   }
 
   void typedNameIsKeptAndOkAddsTheShare() {
